Some LibSQL arm tests handle badly the very regressions they guard against. If a read-only file accepts the `CREATE TABLE`, the test reads the error of a successful result. If a `database_select` or `database_cancel` call fails, the test reads a value that does not exist, and the database's error text is lost. If Stop does not release the stalled remote query, the test stays blocked on that query after its check has failed. These cases should end as ordinary test failures that say what went wrong, without waiting out the stalled reply. What the tests expect stays the same.

The tests are right while the LibSQL arm behaves, so the problem lies in what they do when it does not. The clearest case is the read-only test. It calls `.error().display()` directly on the result of `database_execute` for `CREATE TABLE x(a)`. That is sound only when the write is refused. If a regression lets the write through, the result holds no error, and the test reads one anyway. `Result` has the interface of `std::expected`, where this is undefined behaviour, so the test may crash or compare garbage at exactly the moment it should report that a read-only file accepted a write.

The opposite mistake appears where `.value()` is called on the result of `database_select` or `database_cancel`. If the call fails, `.value()` most likely throws, as it does for `std::expected`. GoogleTest still counts that as a failure, but the log shows an exception and not the `display()` text that explains it. Neighbouring checks already use a better form: they store the result, assert on it with `error().display()` as the message, and only then dereference it.

The third weakness is in the Stop test. `stalled` comes from `std::async` with `std::launch::async`, so its destructor blocks until the query has ended. When `ASSERT_EQ(stalled.wait_for(20s), std::future_status::ready)` fails, the assertion returns from the test body, and the destructor then waits for the same query that has just proved to be stuck. The 20 s limit therefore decides the verdict but does not bound the test. The same happens when the wait for the first request fails, or when reading the cancel's outcome throws, because both leave the scope while the query is running.

The remedy for the hang is to stop the scripted server before the future is destroyed. `ScriptedServer::stop` closes every connection and wakes every delay, so a query still waiting for its reply loses its connection and ends. I put the call in the destructor of a small local struct, declared directly after `stalled`. Locals are destroyed in reverse order, so the server stops first and the future's destructor then has a finished query to wait for. This covers each early return, an exception and the normal end without repeating the call.

Declaring the future ahead of the server would also change the destruction order, but it is a worse choice. The lambda captures `window` by reference, and `window` would then be destroyed while the second thread might still use it. A plain `server.stop()` before the 20 s check is no option either, since it would end the query by itself and hide a Stop that does nothing. The later `SELECT 1` on the same window also needs the server alive, so the stop has to wait for the end of the scope.

Two inputs show the difference. Suppose `CREATE TABLE x(a)` succeeds on the read-only window: today the test reads a missing error, whereas with `ASSERT_FALSE(refused)` it stops there and says that the write was accepted. Suppose instead that `SELECT count(*) FROM t` fails after the rolled-back transaction: today `.value()` has no rows to return, whereas with the stored result the assertion prints the database's own text. When the select succeeds, the comparison is still against one row holding 250.

On the passing path the expectations are unchanged: 42 from the temporary table, 250 after the rollback, `Idle` before the query, and `Unsupported` for both the stalled remote request and the local file. The one new effect there is that the server stops at the end of the test body while `window` is still alive. That should be harmless, because nothing is sent on the window after that point. `stop` runs again from the server's own destructor, and it has to tolerate that second call.

No separate test is needed for this, since the changed lines are themselves the tests. To confirm the failure paths, I would temporarily break the cancel and open the read-only file as writable, then check that the first fails soon after its 20 s wait and the second fails on its assertion.

@@ -46,7 +46,9 @@
   // that the select runs on the same connection as the initial statements.
   auto window = run(database_connect(file(false, "CREATE TEMP TABLE seen(x); INSERT INTO seen VALUES (42)")));
   ASSERT_TRUE(window) << window.error().display();
-  EXPECT_EQ(run(database_select(*window, "SELECT x FROM seen")).value(), (Rows{Row{std::int64_t{42}}}));
+  auto seen = run(database_select(*window, "SELECT x FROM seen"));
+  ASSERT_TRUE(seen) << seen.error().display();
+  EXPECT_EQ(*seen, (Rows{Row{std::int64_t{42}}}));
   ASSERT_TRUE(run(database_execute(*window, "CREATE TABLE t(id INTEGER, name TEXT)")));
 
   batch_insert::BatchInsertOptions options;
@@ -72,7 +74,9 @@
   auto failed = run(database_transaction(*window, {"DELETE FROM t", "INSERT INTO nowhere VALUES (1)"}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "no such table: nowhere");
-  EXPECT_EQ(run(database_select(*window, "SELECT count(*) FROM t")).value(), (Rows{Row{std::int64_t{250}}}));
+  auto kept = run(database_select(*window, "SELECT count(*) FROM t"));
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, (Rows{Row{std::int64_t{250}}}));
 
   // The file opens, but the unfinished initial statement fails, and its error comes out of the
   // connection test.
@@ -88,8 +92,13 @@
   ASSERT_TRUE(run(database_test(file())));
   auto window = run(database_connect(file(true)));
   ASSERT_TRUE(window) << window.error().display();
-  EXPECT_EQ(run(database_select(*window, "SELECT 1")).value(), (Rows{Row{std::int64_t{1}}}));
-  EXPECT_EQ(run(database_execute(*window, "CREATE TABLE x(a)")).error().display(), "attempt to write a readonly database");
+  auto one = run(database_select(*window, "SELECT 1"));
+  ASSERT_TRUE(one) << one.error().display();
+  EXPECT_EQ(*one, (Rows{Row{std::int64_t{1}}}));
+  // A write that went through has no error to read, so the refusal is asserted before its text.
+  auto refused = run(database_execute(*window, "CREATE TABLE x(a)"));
+  ASSERT_FALSE(refused) << "the read-only file accepted a write";
+  EXPECT_EQ(refused.error().display(), "attempt to write a readonly database");
 }
 
 TEST_F(LibSqlArm_, ARemoteDatabaseConnectsWithoutTrafficAndAnswersThroughTheServer) {
@@ -148,15 +157,26 @@
   auto window = run(database_connect(config::ConnectionConfig(c)));
   ASSERT_TRUE(window) << window.error().display();
   // Nothing is in flight yet, since connecting sent no request.
-  EXPECT_EQ(run(database_cancel(*window)).value(), CancelOutcome::Idle);
+  auto idle = run(database_cancel(*window));
+  ASSERT_TRUE(idle) << idle.error().display();
+  EXPECT_EQ(*idle, CancelOutcome::Idle);
   // `run` blocks its thread until the query ends, so the query needs a second thread while this
   // one cancels.
   auto stalled = std::async(std::launch::async, [&] { return run(database_query(*window, "SELECT 'stall'")); });
+  // The destructor of `stalled` waits for the query. Must stay declared after it, so that a check
+  // failing below stops the server first, which ends a query that is still waiting for its reply.
+  struct StopOnExit {
+    httptest::ScriptedServer& server;
+    ~StopOnExit() { server.stop(); }
+  };
+  const StopOnExit stop_on_exit{server};
   // Without this wait the cancel could come before the request is in flight and answer Idle.
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
   // Unsupported here describes the server, which was not told to stop; the request itself is still
   // dropped, as the ended future shows.
-  EXPECT_EQ(run(database_cancel(*window)).value(), CancelOutcome::Unsupported);
+  auto cancelled = run(database_cancel(*window));
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  EXPECT_EQ(*cancelled, CancelOutcome::Unsupported);
   ASSERT_EQ(stalled.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(stalled.get());
   // The same window is used again, to show that an abort does not leave the connection unusable.
@@ -168,7 +188,9 @@
   // local case is decided before looking at what is in flight.
   auto local = run(database_connect(file()));
   ASSERT_TRUE(local) << local.error().display();
-  EXPECT_EQ(run(database_cancel(*local)).value(), CancelOutcome::Unsupported);
+  auto local_cancel = run(database_cancel(*local));
+  ASSERT_TRUE(local_cancel) << local_cancel.error().display();
+  EXPECT_EQ(*local_cancel, CancelOutcome::Unsupported);
 }
 
 }  // namespace
